Text on the printed report card does not always fit the place it is given. A long title runs into the date on the same line. The table of the last lessons has fixed column widths, so a long cell is shortened even when its neighbours have room to spare, and a wide figure can lose its first digit without any sign.

The title should stay clear of the date, the lesson columns should follow their contents, and text that still cannot fit should end in an ellipsis. Column titles above figures should line up with the figures. Section heights must not change.

The card is a fixed page, and its text is placed in rectangles whose sizes are chosen in advance. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and none of these calls pass it. A string that is too wide therefore does not spill over; it simply stops, and the reader of the paper cannot tell that anything is missing. The exception is the head, where two texts share one rectangle and can collide.

In `drawHead` the title and the date are both drawn into `QRectF(Margin, y, Width, 28)`, one aligned left and the other right. Nothing relates the two. With `Width` at 714, suppose the title measures 680 units at size 20 and the date measures 70 at size 12. The title then ends 680 units from the margin, while the date starts at 644, so the two overprint each other for 36 units. The title probably carries the student's name, which makes it the worst text on the page to spoil.

The lesson table has a subtler fault. Body cells are elided at `w - 6`, but a figure is then drawn into a rectangle of only `w - 14`. For a column with share 0.09, `w` is 64.26, so the elision limit is 58.26 and the rectangle is 50.26 wide. A figure 54 units wide passes the elision untouched and is then clipped by 3.74 units. Because it is aligned right, the loss falls on its left edge, which is the leading digit.

The column titles in that table are not elided at all. They go into a rectangle of `w - 4`, so a bold title that is wider is clipped with no mark. The titles of the figure columns also end 2 units before the column's edge, while the figures below them end 12 units before it, so a title and its figures do not share a right edge.

The fixed shares are the root of the table's trouble. The third column gets 0.19 of the page, or 135.66 units, whatever it holds. A text of 180 units there is cut at 129.66 even if the other eight columns are half empty. Adjusting the shares would only move the problem to another column, because the right proportions depend on the lessons being printed. So I want to measure the titles and the cells first, and derive the widths from them.

I give every column the width of its widest text, rounded up, plus 12 units. Of those 12, `CellGap` takes 10 as empty space before the next column, and the other 2 are slack so that rounding in the font metrics does not cut a text that was measured to fit. If the columns together need less than `Width`, the remainder is divided evenly among them, so the table still spans the page and matches the grey rule under its titles.

When the needs add up to more than `Width`, some column has to give way. I could name the third column as the one that shrinks, but that would tie the layout to the meaning of a column this code only receives as text. Instead, I go through the widths in ascending order. A column that needs no more than an even part of the remaining space keeps its full width, and once one needs more, it and the wider ones are held to that part. Narrow columns are never cut for the sake of a wide one.

Take a 180-unit text in the third column, with the other eight columns needing 60 units each, padding included. The third column needs 192, the total is 672, and each of the nine columns receives an extra 42 / 9 units. The text is then printed whole, where today it is elided. If the text is 300 units wide, the column asks for 312 and the total is 792. The eight narrow columns keep their 60, the wide one gets 234, and its text is elided to 224 units.

The 54-unit figure from before now asks for a column of 66 units. With nine columns the limit can never fall below 714 / 9, which is about 79, so such a figure always gets its full width. Its box is at least 56 units wide and the leading digit survives. Titles and figures are drawn into the same box, so they also share a right edge.

For the title I prefer a smaller font to an ellipsis, because a full name in slightly smaller type is worth more than a cut one in large type. `fittingFont` tries the sizes from 20 downwards and settles at 13 if nothing larger fits, which still keeps the bold title above the 12 of the lines under it. In the earlier example the title may use 714 - 70 - 12 = 632 units. If its width scales roughly with the size, it fits at 18, at about 612 units. A title too long even for size 13 ends in an ellipsis before the date.

The other single lines go through the same small helper, `textLine`, which elides a string to the width of its own box and then draws it. That covers the section headings, the norms, the summary, the two weak-spot lists and the line shown when there are no lessons. Most of these probably fit today, and `elidedText` returns a fitting string unchanged, so they look as before. The benefit is that the limit for eliding and the rectangle for drawing are now one value, so they cannot drift apart as they did in the table.

The vertical layout has to stay as it is. `render` is used for a printer from the student card dialog, and a test takes the bottom that `paint` returns. I only change horizontal positions and the title's font size. The head still advances by 32, then `Line + 2`, then `Line + 8`, and the table still advances by `Line` for each lesson. The cells are collected before drawing because the widths must be known first, and they are collected in the same order, with the latest lesson first.

Two edge cases need care. With no lessons the widths come from the titles alone, so the title row is still laid out sensibly above the single line that says there are none. If a row had more cells than there are titles, the extra ones would be neither measured nor drawn, just as the old loop stopped at the end of `shares`. An empty list of titles gives an empty list of widths, and no division is reached in that case.

A test should compare the returned bottom for a card with ordinary texts and for one with a very long name and a very long file name, and expect the same value. It could also paint the long name onto an image and check that the strip just before the date stays blank. For the table, it could check that a long file name leaves the figures unclipped at the left edge of their columns. Exact pixel positions are better avoided, since they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * the y where the last one ended and taking back where the next starts: head, progress chart,
  * keyboard, weak spots, last lessons. It returns the final y. render opens a painter on a paged
  * device and scales page units to it. savePdf sets up an A4 PDF writer at 300 dpi with no margins
- * and turns a failure into a Russian message.
+ * and turns a failure into a Russian message. Texts are measured before they are drawn: the title
+ * keeps clear of the date, the lesson table's columns follow their contents, and a line still wider
+ * than its box ends in an ellipsis.
  */
 #include "ReportPaper.h"
 #include "ui/Fonts.h"
@@ -13,10 +15,12 @@
 #include "platform/Format.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 
 namespace ReportPaper {
 
@@ -26,12 +30,38 @@
 // With 40-unit margins the text width is 794 - 80 = 714.
 constexpr double Width = PageSize.width() - 2 * Margin;
 constexpr double Line = 15; // the pitch of the text lines
+// The title's font goes from the first size down to the second to stay this far from the date.
+constexpr int TitleSize = 20;
+constexpr int TitleSizeLeast = 13;
+constexpr double TitleGap = 12;
+// A column of the lesson table is CellPad wider than its widest text. CellGap of that stays empty
+// before the next column; the rest keeps rounding in the metrics from cutting a text that fits.
+constexpr double CellGap = 10;
+constexpr double CellPad = CellGap + 2;
+
+// Draws one line of text in the painter's font, cut with an ellipsis where it is wider than the box.
+void textLine(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment side = Qt::AlignLeft) {
+    const QFontMetricsF fm(p.font());
+    p.drawText(box, side | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The bold font of the largest size, from `largest` down, at which the text fits the width;
+// `least` when it fits at none of them.
+QFont fittingFont(const QString& text, double width, int largest, int least) {
+    for (int size = largest; size > least; --size) {
+        const QFont font = Fonts::ui(size, true);
+        const QFontMetricsF fm(font);
+        if (fm.horizontalAdvance(text) <= width)
+            return font;
+    }
+    return Fonts::ui(least, true);
+}
 
 // Returns the y 22 below the heading's top: its 20-unit box plus a 2-unit gap.
 double heading(QPainter& p, double y, const QString& text) {
     p.setFont(Fonts::ui(14, true));
     p.setPen(Qt::black);
-    p.drawText(QRectF(Margin, y, Width, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+    textLine(p, QRectF(Margin, y, Width, 20), text);
     return y + 22;
 }
 
@@ -39,17 +69,19 @@
 // summary lines the head takes 32 + 17 + 23 = 72 units.
 double drawHead(QPainter& p, const ReportCard::Data& data, double y) {
     p.setPen(Qt::black);
-    p.setFont(Fonts::ui(20, true));
-    p.drawText(QRectF(Margin, y, Width, 28), Qt::AlignLeft | Qt::AlignVCenter, ReportCard::title(data));
-    p.setFont(Fonts::ui(12));
-    p.drawText(QRectF(Margin, y, Width, 28), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("на %1").arg(Format::shortDate(data.printed)));
+    const QFont plain = Fonts::ui(12);
+    const QString date = QStringLiteral("на %1").arg(Format::shortDate(data.printed));
+    const QString title = ReportCard::title(data);
+    // The date keeps its full width, and the title has what is left of the band.
+    const double titleWidth = Width - QFontMetricsF(plain).horizontalAdvance(date) - TitleGap;
+    p.setFont(fittingFont(title, titleWidth, TitleSize, TitleSizeLeast));
+    textLine(p, QRectF(Margin, y, titleWidth, 28), title);
+    p.setFont(plain);
+    textLine(p, QRectF(Margin, y, Width, 28), date, Qt::AlignRight);
     y += 32;
-    p.drawText(QRectF(Margin, y, Width, Line), Qt::AlignLeft | Qt::AlignVCenter,
-               ReportCard::normsLine(data.chart.norms));
+    textLine(p, QRectF(Margin, y, Width, Line), ReportCard::normsLine(data.chart.norms));
     y += Line + 2;
-    p.drawText(QRectF(Margin, y, Width, Line), Qt::AlignLeft | Qt::AlignVCenter,
-               ReportCard::summaryLine(data));
+    textLine(p, QRectF(Margin, y, Width, Line), ReportCard::summaryLine(data));
     return y + Line + 8;
 }
 
@@ -85,12 +117,11 @@
     // shows a single line saying there are none.
     auto list = [&p, y, column](double left, const QString& title, const QStringList& lines) {
         p.setFont(Fonts::ui(12, true));
-        p.drawText(QRectF(left, y, column - 8, Line), Qt::AlignLeft | Qt::AlignVCenter, title);
+        textLine(p, QRectF(left, y, column - 8, Line), title);
         p.setFont(Fonts::ui(12));
         const QStringList shown = lines.isEmpty() ? QStringList{QStringLiteral("нет")} : lines;
         for (int i = 0; i < shown.size(); ++i)
-            p.drawText(QRectF(left, y + Line * (i + 1), column - 8, Line), Qt::AlignLeft | Qt::AlignVCenter,
-                       shown[i]);
+            textLine(p, QRectF(left, y + Line * (i + 1), column - 8, Line), shown[i]);
     };
     QStringList confusions, pairs;
     for (const ConfusionRow& row : data.confusions)
@@ -104,27 +135,56 @@
     return y + Line * (ReportCard::WeakShown + 1) + 8;
 }
 
+// The widths of the lesson table's columns, which add up to Width. A column gets what its widest
+// text needs and an even part of the space left over. When the needs exceed Width, the widest
+// columns are held to one common width and the narrower ones keep theirs.
+QVector<double> columnWidths(const QStringList& titles, const QVector<QStringList>& rows) {
+    QVector<double> widths(titles.size(), 0.0);
+    auto measure = [&widths](const QStringList& cells, bool bold) {
+        const QFontMetricsF fm(Fonts::ui(11, bold));
+        for (int c = 0; c < cells.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], std::ceil(fm.horizontalAdvance(cells[c])) + CellPad);
+    };
+    measure(titles, true);
+    for (const QStringList& cells : rows)
+        measure(cells, false);
+
+    QVector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = Width;
+    for (int i = 0; i < ascending.size(); ++i) {
+        const double part = left / (ascending.size() - i);
+        if (ascending[i] > part) {
+            // This column and the wider ones share what the narrower ones have left.
+            for (double& w : widths)
+                w = std::min(w, part);
+            return widths;
+        }
+        left -= ascending[i];
+    }
+    for (double& w : widths)
+        w += left / ascending.size();
+    return widths;
+}
+
 double drawLessons(QPainter& p, const ReportCard::Data& data, double y) {
     y = heading(p, y, QStringLiteral("Последние уроки"));
     const QStringList titles = ReportCard::lessonTitles();
-    // The widths of the columns, in shares of the page's width.
-    const double shares[] = {0.13, 0.08, 0.19, 0.09, 0.09, 0.1, 0.1, 0.1, 0.12};
-    auto row = [&](const QStringList& cells, double top, bool bold) {
+    // The latest lesson first.
+    QVector<QStringList> lessons;
+    for (auto it = data.lastLessons.crbegin(); it != data.lastLessons.crend(); ++it)
+        lessons << ReportCard::lessonCells(*it);
+    const QVector<double> widths = columnWidths(titles, lessons);
+    auto row = [&p, &widths](const QStringList& cells, double top, bool bold) {
         p.setFont(Fonts::ui(11, bold));
         double x = Margin;
-        for (int c = 0; c < cells.size() && c < int(std::size(shares)); ++c) {
-            const double w = Width * shares[c];
-            const QFontMetricsF fm(p.font());
-            // Header cells are not elided; body cells are cut with an ellipsis at 6 units under
-            // their column's width.
-            const QString text = bold ? cells[c] : fm.elidedText(cells[c], Qt::ElideRight, w - 6);
-            // Figures to the right, with room before the next column's words.
+        for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
+            // Columns 3 to 7 hold figures: they and their titles end at the same right edge,
+            // CellGap before the next column.
             const bool figure = c >= 3 && c <= 7;
-            // Columns 3 to 7 are right-aligned; in body rows they stop 14 units short of the next
-            // column, in the header 4.
-            p.drawText(QRectF(x + 2, top, w - (figure && !bold ? 14 : 4), Line),
-                       (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-            x += w;
+            textLine(p, QRectF(x, top, widths[c] - CellGap, Line), cells[c],
+                     figure ? Qt::AlignRight : Qt::AlignLeft);
+            x += widths[c];
         }
     };
     p.setPen(Qt::black);
@@ -136,13 +196,11 @@
     y += Line + 3;
     if (data.lastLessons.isEmpty()) {
         p.setFont(Fonts::ui(11));
-        p.drawText(QRectF(Margin, y, Width, Line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Уроков ещё нет"));
+        textLine(p, QRectF(Margin, y, Width, Line), QStringLiteral("Уроков ещё нет"));
         return y + Line;
     }
-    // The latest lesson first.
-    for (auto it = data.lastLessons.crbegin(); it != data.lastLessons.crend(); ++it) {
-        row(ReportCard::lessonCells(*it), y, false);
+    for (const QStringList& cells : lessons) {
+        row(cells, y, false);
         y += Line;
     }
     return y;
